The WHAT IS COPIED view leaves its picture blank without explanation when the screen is not 320 x 200, and an empty rectangle gets a legend with backwards bounds such as "columns 319..0". Both cases should say plainly what is going on, so nobody takes them for a fault.

In drawCopies the dimmed picture is drawn when captureScreen returns an image of 320 x 200. For any other size the condition fails and there is no other branch, so the area under the caption keeps the canvas background. The text screen is captured at 720 x 400, so an X-ray taken then shows boxes over nothing. The legend has a similar gap. The box lambda returns early when rectBytes is 0, yet the legend still prints the raw bounds of that rectangle.

For the picture I add an else branch that prints the actual screen size in kDimColour at the top of the picture area. I could scale the other screen to fit instead, but the rectangles are in 320 x 200 coordinates, so boxes over a text screen would mislead. I also keep the boxes and the legend rather than returning early, because they come from the FrameXray and do not depend on the captured screen. The comment above the condition has to mention the message.

For the legend, one small lambda builds the text for both rectangles and tests rectBytes(r) == 0, the same test that box uses. A rectangle without an outline is therefore always the one described as empty. Comparing against emptyRect would be weaker, since other bounds may also give zero bytes. The label is passed with its own padding, so the two columns of figures still line up and the text for a rectangle that is not empty stays as it is.

Take a restored rectangle with minX 319, minY 199, maxY 0 and maxX 0, for which rectBytes should give 0. The legend now reads "restored: columns 319..0, rows 199..0, 0 bytes", and it will read "restored: nothing, the rectangle is empty". With a 720 x 400 screen the picture area is now blank, and it will say that the screen is 720 x 400, not 320 x 200. A test should pin down both cases, and also that a full-screen rectangle still reads "columns 0..319, rows 0..199" with its byte count.

@@ -91,12 +91,16 @@
 void drawCopies(Canvas& c, const FrameXray& x) {
   caption(c, "WHAT IS COPIED", "the background restored and the rectangle copied to the screen");
   const machine::IndexedImage screen = machine::captureScreen();
-  // On a screen of another size the dimmed picture is left out; the boxes and figures are still
-  // drawn.
-  if (screen.width == 320 && screen.height == 200)
+  // On a screen of another size, such as the text screen, a message stands in for the dimmed
+  // picture; the boxes and figures are still drawn.
+  if (screen.width == 320 && screen.height == 200) {
     for (int y = 0; y < 200; ++y)
       for (int px = 0; px < 320; ++px)
         c.fill(px * 2, kTop + y * 2, 2, 2, dim(rgbOf(screen.palette[screen.pixels[size_t(y) * 320 + size_t(px)]])));
+  } else {
+    c.text(8, kTop + 8, format("No picture: the screen is %d x %d, not 320 x 200.", screen.width, screen.height),
+           kDimColour);
+  }
   auto box = [&](const ScreenRect& r, uint32_t colour, int inset) {
     if (rectBytes(r) == 0) return;
     // The left edge rounds down to a multiple of four and the right edge up: columns 5 to 9 give 4
@@ -108,13 +112,16 @@
   };
   box(x.copied, kCopiedColour, 2);
   box(x.restored, kRestoredColour, 0);
+  // An empty rectangle has no box, and its bounds can run backwards (319..0), so they are not shown.
+  auto figures = [](const char* label, const ScreenRect& r) {
+    if (rectBytes(r) == 0) return format("%s nothing, the rectangle is empty", label);
+    return format("%s columns %d..%d, rows %d..%d, %u bytes", label, r.minX, r.maxX, r.minY, r.maxY, rectBytes(r));
+  };
   const int y = kTop + 408;
   c.fill(0, y + 4, 12, 8, kRestoredColour);
-  c.text(16, y, format("restored: columns %d..%d, rows %d..%d, %u bytes", x.restored.minX, x.restored.maxX,
-                       x.restored.minY, x.restored.maxY, rectBytes(x.restored)), kCaptionColour);
+  c.text(16, y, figures("restored:", x.restored), kCaptionColour);
   c.fill(0, y + 20, 12, 8, kCopiedColour);
-  c.text(16, y + 16, format("copied:   columns %d..%d, rows %d..%d, %u bytes", x.copied.minX, x.copied.maxX,
-                            x.copied.minY, x.copied.maxY, rectBytes(x.copied)), kCaptionColour);
+  c.text(16, y + 16, figures("copied:  ", x.copied), kCaptionColour);
   c.text(0, y + 36, "copies move whole groups of four columns", kDimColour);
 }
 
